The forward intersection tests cover calculation, overwrite answers and stepping, but leave out part of what the dialog relies on. Nothing checks what happens when the user picks some of the points in the chooser: which observations are listed, which point becomes current, and what is calculated and stored. Nothing checks closing and reopening the dialog, or a calculation without an object name, with and without a current object. Please cover these cases, so that a regression there is caught before a user stores the wrong points. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they are about: numbers and observations of the chosen images, the row limit of the observation list, the calculation with its store answers and abort, and stepping through points. That list has no entry for points picked by the user, none for opening and closing the dialog, and none for where results go when no object name is given. These are the gaps I want to close, and the comment should name them afterwards.

TIntersectionModel documents all three. ChoosePointNumbers takes the picked numbers and puts the index at the place of the chooser's current number, or at the first place when that number was not picked. Close empties the images and observations but keeps the numbers and the index. Show takes all images and numbers anew and makes the current object the target. I can take my expectations from these statements without guessing at internals.

Point choice matters most, because a mistake there is quiet. If the observations still held every point after a choice, the calculation would succeed and the stored coordinates would be correct, yet the object would contain points that the user had left out. Checking coordinates alone would not notice that. The new test therefore has to pin down the exact set: the numbers, the records, the listed rows and the stored points.

For that test I take the first five points that can be intersected and choose the second, third and fifth. The choice leaves out a point at the start and one in the middle, so a model that simply kept the first three would fail. I keep the chosen numbers in the model's own order, because the test is about which points are used and not about how an unordered choice is treated.

After ChoosePointNumbers I call BuildPointImages explicitly. Whether choosing alone already refreshes the observations is not stated in the declaration, so the test should not depend on it either way. Each record must then have as many observations as there are images whose point list holds the number. I count those with IndexOfPointXY on the scene's images, which makes the expected value independent of the model. The sum of these counts is also the expected number of rows, since a limit of 100 is well above the twelve rows that three points in four images can give.

The index deserves its own small table. Before each choice the model steps to the last point, so an index left over from earlier cannot pass for a correct one. With the fifth point as the chooser's current number, the index must be 2, the shown point must be that fifth point, and a step forward must stay at 2. With the first point as the current number, which is not among the chosen ones, the index must be 0, the shown point is the second of the five, and a step forward goes to 1.

I compute the shown point in that table with ComputeShownPoint and not only through Navigate. Navigate moves the index first, so it would hide a wrong starting place in some cases. Computing directly shows which point the dialog would present straight after the choice. The subsequent step then confirms that the ends of the chosen list are respected, not the ends of the full list.

Closing is tested with a partial choice in force, because that is when keeping and rebuilding differ. After Close the three chosen numbers and index 1 must still be there, while images and observations are empty and Calculate is disabled. A step is still possible because there are numbers, but its status is -1 because the number has no record. After Create the shown point is number 1 at the origin with index -1, and after Show the full list of numbers is back.

The calculation without an object name has two cases. With no current object there is nowhere to store, so points are computed, none is stored and no object is created. With a current object, Show makes it the target, and the same call must store every computed point there without creating a second object. I give that object an empty point list first, in the same way the overwrite test prepares its target, so the test does not depend on who creates the list.

Several of these tests need two things that existing tests write out by hand. One is the comparison with the true coordinates, which occurs after the calculation into a new object and again in the navigation test. The other is picking the first points with at least two observations, which the overwrite test does in a loop. Copying both again would work, but it would leave four or five versions of the same rule. I prefer two small members of IntersectionScene, next to truthOf, where the truth and the model already are.

The comparison must not become weaker when it moves. At present a stored number without a truth fails ASSERT_TRUE(t), and a known number fails if its distance reaches 1e-6. The member offTruth returns the distance for a known number and HUGE_VAL for an unknown one. A point 1e-3 away fails the bound of 1e-6 before and after. A point with an unknown number fails too, because HUGE_VAL is not below 1e-6. The one difference is that the test then goes on to its remaining checks instead of stopping at once.

I considered a member that contains the assertions itself. Failures would then be reported at the line of the helper and not at the line of the test, and a fatal assertion inside it would only leave the helper. Returning a distance keeps the EXPECT_LT and its tolerance visible in each test. It also needs no new include, since std::hypot already comes from cmath and HUGE_VAL is defined there as well.

The other member, firstIntersectable, takes the number of points wanted and may return fewer. Each caller therefore keeps or adds a size assertion before it indexes the result. For the overwrite test a count of 3 gives the same numbers in the same order as its present loop, and the assertion that three were found remains. The list can be const there, because the test only reads it and sorts a copy.

I leave some things open on purpose. The tests do not fix the wording that explains why Calculate is disabled, and they do not state what index an empty choice gives, because the documentation does not settle either. Every new test builds its own IntersectionScene, whose destructor resets the global state, so setting CurrentObject in one test should not leak into another. Nothing in the model has to change for any of this.

@@ -1,5 +1,6 @@
 // Forward intersection's state: numbers and observations of the chosen images, the observation
-// list's row limit, the calculation with its store answers and abort, and stepping through points.
+// list's row limit, the points picked in the chooser, the calculation with its target, store answers
+// and abort, stepping through points, and closing and reopening the dialog.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
                 return &p;
         return nullptr;
     }
+    // Distance of a computed point from the truth of its number; infinite for a number without one.
+    double offTruth(const ObjectPointRecord& p) const
+    {
+        const ObjectPointRecord* t = truthOf(p.PointNumber);
+        return t ? std::hypot(p.X - t->X, p.Y - t->Y, p.Z - t->Z) : HUGE_VAL;
+    }
+    // The numbers of the first points, in the model's order, that at least two images see; fewer
+    // than count when there are not so many.
+    std::vector<int> firstIntersectable(size_t count) const
+    {
+        std::vector<int> numbers;
+        for (const PointImageRecord& r : model.IntersectionPoints)
+            if (r.Observations.size() >= 2 && numbers.size() < count)
+                numbers.push_back(r.PointNumber);
+        return numbers;
+    }
     // Points seen in at least two images.
     int intersectable() const
     {
@@ -152,9 +169,7 @@
     // The number seen in one image cannot be computed, so it is not stored.
     EXPECT_FALSE(ObjectPointExists(*body->Points, SeenOnce));
     for (const ObjectPointRecord& p : body->Points->Points) {
-        const ObjectPointRecord* t = scene.truthOf(p.PointNumber);
-        ASSERT_TRUE(t);
-        EXPECT_LT(std::hypot(p.X - t->X, p.Y - t->Y, p.Z - t->Z), 1e-6) << p.PointNumber;
+        EXPECT_LT(scene.offTruth(p), 1e-6) << p.PointNumber;
         EXPECT_EQ(p.PointCode, 0);
         EXPECT_GT(p.TimeStamp, 0.0);
     }
@@ -242,10 +257,7 @@
         SCOPED_TRACE(c.name);
         IntersectionScene scene;
         // The first three points that can be intersected already exist in the target.
-        std::vector<int> existing;
-        for (const PointImageRecord& r : scene.model.IntersectionPoints)
-            if (r.Observations.size() >= 2 && existing.size() < 3)
-                existing.push_back(r.PointNumber);
+        const std::vector<int> existing = scene.firstIntersectable(3);
         ASSERT_EQ(existing.size(), 3u);
         TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Targets"));
         body->Points = std::make_unique<TCoordinateListXYZ>(body);
@@ -390,6 +402,79 @@
     EXPECT_EQ(scene.model.IntersectionPointNumbers, numbers);
 }
 
+TEST(IntersectionModel, OnlyTheChosenPointsAreListedAndCalculated)
+{
+    IntersectionScene scene;
+    TIntersectionModel& m = scene.model;
+    const std::vector<int> seen = scene.firstIntersectable(5);
+    ASSERT_EQ(seen.size(), 5u);
+    // One point is left out at the start and one in the middle.
+    const std::vector<int> chosen = {seen[1], seen[2], seen[4]};
+    m.ChoosePointNumbers(chosen, chosen[0]);
+    m.BuildPointImages();
+    EXPECT_EQ(m.IntersectionPointNumbers, chosen);
+    EXPECT_EQ(m.PointCountText(), QStringLiteral("3 Points"));
+    EXPECT_TRUE(m.CalculateEnabled());
+
+    // One record per chosen number, with an observation from every image that measured it.
+    ASSERT_EQ(m.IntersectionPoints.size(), chosen.size());
+    size_t observations = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const PointImageRecord& r = m.IntersectionPoints[i];
+        EXPECT_EQ(r.PointNumber, chosen[i]);
+        size_t measured = 0;
+        for (const TImageRecord* image : scene.images)
+            measured += IndexOfPointXY(*image->ImagePoints, chosen[i]) >= 0 ? 1 : 0;
+        EXPECT_EQ(r.Observations.size(), measured) << chosen[i];
+        observations += measured;
+    }
+    // Three points in four images are far below the limit, so every observation has its row.
+    EXPECT_EQ(m.ObservationRows(true, 100).size(), observations);
+
+    Questions questions;
+    const IntersectionResult r = m.Calculate(QStringLiteral("Chosen"), true, true, questions.ask(), {});
+    EXPECT_EQ(r.Calculated, 3);
+    EXPECT_EQ(r.Stored, 3);
+    TBodyRecord* body = ProjectObjects.Find(QStringLiteral("Chosen"));
+    ASSERT_TRUE(body && body->Points);
+    EXPECT_EQ(body->Points->Count, 3);
+    for (int number : chosen)
+        EXPECT_TRUE(ObjectPointExists(*body->Points, number)) << number;
+    for (const ObjectPointRecord& p : body->Points->Points)
+        EXPECT_LT(scene.offTruth(p), 1e-6) << p.PointNumber;
+}
+
+TEST(IntersectionModel, ChoosingPointsStandsAtTheChoosersCurrentNumber)
+{
+    struct Case {
+        size_t current;  // place of the chooser's current number among the five points
+        int index;       // its place among the chosen ones
+    };
+    // The second, third and fifth point are chosen. The first is not, so the model then stands at
+    // the first chosen one.
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{0, 0}}) {
+        SCOPED_TRACE(c.current);
+        IntersectionScene scene;
+        TIntersectionModel& m = scene.model;
+        const std::vector<int> seen = scene.firstIntersectable(5);
+        ASSERT_EQ(seen.size(), 5u);
+        const std::vector<int> chosen = {seen[1], seen[2], seen[4]};
+        int status = -1;
+        double parallax = 0.0;
+        // Standing at the end of the full list, an index that is left alone cannot pass.
+        ASSERT_TRUE(m.Navigate(TIntersectionModel::Step::Last, status, parallax));
+        m.ChoosePointNumbers(chosen, seen[c.current]);
+        EXPECT_EQ(m.IntersectionPointIndex, c.index);
+        m.BuildPointImages();
+        EXPECT_EQ(m.ComputeShownPoint(parallax), 0);
+        EXPECT_EQ(m.ShownPoint.PointNumber, chosen[size_t(c.index)]);
+        EXPECT_LT(scene.offTruth(m.ShownPoint), 1e-6);
+        // Stepping ends at the last chosen point, not at the last of the images.
+        ASSERT_TRUE(m.Navigate(TIntersectionModel::Step::Next, status, parallax));
+        EXPECT_EQ(m.IntersectionPointIndex, std::min(c.index + 1, 2));
+    }
+}
+
 TEST(IntersectionModel, NavigationStaysAtTheEndsAndStoresNothing)
 {
     IntersectionScene scene;
@@ -401,9 +486,7 @@
     ASSERT_TRUE(m.Navigate(TIntersectionModel::Step::Previous, status, parallax));
     EXPECT_EQ(m.IntersectionPointIndex, 0);
     EXPECT_EQ(status, 0);
-    const ObjectPointRecord* t = scene.truthOf(m.ShownPoint.PointNumber);
-    ASSERT_TRUE(t);
-    EXPECT_LT(std::hypot(m.ShownPoint.X - t->X, m.ShownPoint.Y - t->Y, m.ShownPoint.Z - t->Z), 1e-6);
+    EXPECT_LT(scene.offTruth(m.ShownPoint), 1e-6);
     EXPECT_LT(std::abs(parallax), 1e-3);
 
     const int last = int(m.IntersectionPointNumbers.size()) - 1;
@@ -433,3 +516,58 @@
     // A model with no points has nothing to navigate to.
     EXPECT_FALSE(empty.Navigate(TIntersectionModel::Step::First, status, parallax));
 }
+
+TEST(IntersectionModel, CloseKeepsTheChoiceAndShowTakesEverythingAnew)
+{
+    IntersectionScene scene;
+    TIntersectionModel& m = scene.model;
+    const std::vector<int> all = m.IntersectionPointNumbers;
+    const std::vector<int> chosen = scene.firstIntersectable(3);
+    ASSERT_EQ(chosen.size(), 3u);
+    m.ChoosePointNumbers(chosen, chosen[1]);
+    m.Close();
+    EXPECT_TRUE(m.IntersectionImages.empty());
+    EXPECT_TRUE(m.IntersectionPoints.empty());
+    EXPECT_EQ(m.IntersectionPointNumbers, chosen);
+    EXPECT_EQ(m.IntersectionPointIndex, 1);
+    EXPECT_FALSE(m.CalculateEnabled());
+    // The numbers can still be stepped through, but none of them has a record.
+    int status = 0;
+    double parallax = 0.0;
+    EXPECT_TRUE(m.Navigate(TIntersectionModel::Step::First, status, parallax));
+    EXPECT_EQ(status, -1);
+
+    m.Create();
+    EXPECT_EQ(m.IntersectionPointIndex, -1);
+    EXPECT_EQ(m.ShownPoint.PointNumber, 1);
+    EXPECT_EQ(std::hypot(m.ShownPoint.X, m.ShownPoint.Y, m.ShownPoint.Z), 0.0);
+    m.Show();
+    EXPECT_EQ(m.IntersectionImages, scene.images);
+    EXPECT_EQ(m.IntersectionPointNumbers, all);
+    EXPECT_EQ(m.IntersectionPoints.size(), all.size());
+}
+
+TEST(IntersectionModel, WithoutANameTheCurrentObjectIsTheTarget)
+{
+    IntersectionScene scene;
+    Questions questions;
+    // No current object and no name: there is nowhere to store, and no object is made.
+    EXPECT_EQ(scene.model.Target, nullptr);
+    const IntersectionResult none = scene.model.Calculate(QString(), true, true, questions.ask(), {});
+    EXPECT_EQ(none.Calculated, scene.intersectable());
+    EXPECT_EQ(none.Stored, 0);
+    EXPECT_EQ(ProjectObjects.Count(), 0);
+
+    TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Current"));
+    ASSERT_TRUE(body);
+    body->Points = std::make_unique<TCoordinateListXYZ>(body);
+    CurrentObject = body;
+    scene.model.Show();
+    EXPECT_EQ(scene.model.Target, body);
+    const IntersectionResult r = scene.model.Calculate(QString(), true, true, questions.ask(), {});
+    EXPECT_EQ(r.Target, body);
+    EXPECT_EQ(r.Stored, scene.intersectable());
+    EXPECT_EQ(body->Points->Count, r.Stored);
+    EXPECT_EQ(ProjectObjects.Count(), 1);
+    EXPECT_TRUE(questions.asked.empty());
+}
